In a phones file, every line must spell out its full IPv4 and MAC address, even when a block of phones simply counts up. That makes long lists tedious to write and easy to get wrong. Let a line put "+" in the ip or mac column to mean one more than the previous phone's value. Report an error when there is no previous phone or the address range runs out.

The phones-file parser hands f[0] to parseIPv4 and f[1] to parseMac, and rejects the line if either returns nothing. A line therefore cannot refer to the phone before it. The --phones N path does count up: phone i gets ip + i and mac + i. Its phones share a single type text, though, so anyone who wants varied phones has to use a file and write out consecutive addresses by hand.

I want "+" in the ip or mac column to mean the previous phone's value plus one. Neither column can hold "+" today, because parseIPv4 wants a dotted quad and parseMac wants six hex octets, so no file that loads now changes meaning. The number column is different: it is copied from f[3] as text, so a "+" there is probably already accepted as a literal number. I leave that column alone rather than reinterpret it. A range or repeat-count syntax would have one line produce several phones and would need a rule for their numbers, whereas "+" keeps one phone per line and lets each column be chosen separately.

Take a first line with 192.168.1.1 and 02:00:00:00:00:ff, followed by a line that starts with "+ +". At present the second line fails with bad IPv4 address "+". With the change it gives 192.168.1.2 and 02:00:00:00:01:00, because addToMac treats the MAC as one 48-bit number and carries into higher octets. Using addToMac also keeps file counting consistent with its documented carry rule, so I do not need a second increment routine.

There are two ways to fail. The first phone in a file has nothing to count from, so I check out.empty() before any call to out.back() and return an error for "+" in either column. At the top of the range, an ip of 255.255.255.255 would wrap to 0.0.0.0 in a std::uint32_t, so I compare before adding. For the MAC, I treat a false result from addToMac as running past ff:ff:ff:ff:ff:ff. All three errors start with the same where prefix as the existing ones. The previous phone is out.back(), not the previous text line, so comments or blank lines in between should not matter. This relies on out starting empty for each parse, which is probably so but worth confirming.

The bad-address messages for ordinary values keep their wording, and the ip value is still parsed before the mac value. Tests should pin down the carry example above, a line with "+" in only one column, several "+" lines in a row, and "+" after a comment line. They should also cover "+" on the first phone, and "+" after 255.255.255.255 and after ff:ff:ff:ff:ff:ff. One more case should show that "+" in the number column is still plain text.

@@ -14,6 +14,10 @@
 
 namespace phonesim {
 namespace {
+
+// In the ip and mac columns of a phones file, this stands for one more than the value of the
+// previous phone. The number column is free text, so "+" has no special meaning there.
+constexpr char kCountUp[] = "+";
 
 // Adds n to a MAC read as one 48-bit number, so +i carries into higher octets.
 bool addToMac(const Mac& base, std::uint64_t n, Mac& out)
@@ -113,14 +117,28 @@
                 + std::to_string(fields->size());
         const auto& f = *fields;
         Phone phone;
-        const auto ip = parseIPv4(f[0]);
-        if (!ip)
-            return where + "bad IPv4 address \"" + f[0] + "\"";
-        const auto mac = parseMac(f[1]);
-        if (!mac)
-            return where + "bad MAC address \"" + f[1] + "\"";
-        phone.ip = *ip;
-        phone.mac = *mac;
+        // The previous phone is the last one built, however many comment lines lie between.
+        if (out.empty() && (f[0] == kCountUp || f[1] == kCountUp))
+            return where + "\"+\" needs an earlier phone to count up from";
+        if (f[0] == kCountUp) {
+            if (out.back().ip == 0xFFFFFFFFu)
+                return where + "ip \"+\" runs past 255.255.255.255";
+            phone.ip = out.back().ip + 1;
+        } else {
+            const auto ip = parseIPv4(f[0]);
+            if (!ip)
+                return where + "bad IPv4 address \"" + f[0] + "\"";
+            phone.ip = *ip;
+        }
+        if (f[1] == kCountUp) {
+            if (!addToMac(out.back().mac, 1, phone.mac))
+                return where + "mac \"+\" runs past ff:ff:ff:ff:ff:ff";
+        } else {
+            const auto mac = parseMac(f[1]);
+            if (!mac)
+                return where + "bad MAC address \"" + f[1] + "\"";
+            phone.mac = *mac;
+        }
         phone.type = f[2];
         phone.number = f[3];
         // Parallel arrays: byteNames[i] names the field that bytes[i] receives from column 4 + i.
